A streamed sound played on a 3D source is heard as a plain stream. It has the same loudness at any distance, its position never moves it left or right, and volume or pitch changes sent through the 3D setters are lost while it plays. Make such a stream follow its source: full volume up to the type's minimum range, fading to silence at its maximum range, and panned towards the side it is on. A pan set on the source should shift that side. It should also react when the listener moves, even without a 3D provider. Streams on 2D sources must sound as they do now.

A streamed type on a 3D source never becomes a 3D sound. The comment in DevicePlay says so: IsStreamed is tested before m_uc3D, so the type plays as a plain stream, with pan and without position. For long ambient sounds placed in the world, which are probably the ones someone would want to stream, this means that the source's position has no audible effect.

The setters show the same gap from the other side. SetDevicePosition asks GetSampleHandle for a handle and returns when there is none. SetDeviceVolume3D and SetDevicePitch3D do nothing without a handle either. A stream lives in m_hStream and has no sample handle, so all three calls drop what they are given. The base class describes ApplyVolume and ApplyPitch as sending to the 2D or 3D setter, so on a 3D source a later volume or pitch change is probably lost while the stream plays.

The sound system has no 3D call that takes a stream. A stream accepts a volume, a pan, a playback rate and a loop count, and the provider works only with sample handles. The alternative would be to decode the whole file into a 3D sample, but that defeats the purpose of a streamed type and would charge the sample pool for the file. I therefore work out distance and direction in the engine and express them as the stream's volume and pan.

The calculation should agree with what a 3D sample hears. A sample's position goes through ToListenerZero before it reaches the device, so PlaceStream starts with the same call and then measures from listener 0. This also handles a source that belongs to another listener, because its offset from that listener has already been carried into listener 0's frame. For the side I use column 0 of listener 0's orientation, since columns 1 and 2 are the ones sent to the device as forward and up.

For loudness I choose a straight fade between the type's two ranges. The gain is 1 up to m_fMinRange, falls linearly and reaches 0 at m_fMaxRange. An inverse-distance curve would be closer to many 3D mixers, but with a minimum range of 0 it has no usable reference distance, and it jumps to silence at the maximum range. I cannot promise that the provider fades its samples along the same curve, so a stream and a sample at the same spot may differ somewhat in level.

The range edges need care. The division runs only when the distance is greater than the minimum and less than the maximum, so equal or reversed ranges never divide by zero. The type's maximum range defaults to 0. I read that as no range given and leave the gain at 1, because otherwise such a type would go silent. It is still panned.

The side is the sideways offset divided by the distance, or by the minimum range when that is larger. Dividing by the distance alone would throw the pan from one edge to the other as a listener walks through a source. With the minimum range as a floor, the pan passes smoothly through the centre. When both the distance and the minimum range are 0, the side stays 0.

Take a type with ranges 10 and 50, a source at (30, 0, 0) with volume 1 and pan 0, and listener 0 at the origin with identity orientation. At present the stream gets volume 127 and pan 63, as it would at any position. With placement the gain is (50 - 30) / 40, which is 0.5, so the device volume is 63, and the side is 1, so the device pan is 126. With the source at (5, 0, 0) the gain is 1 and the side is 5 / 10, which gives volume 127 and pan 94.

A caller can also set a pan on a 3D source, and today a stream obeys it. I keep that as a shift added to the side, so a source straight ahead still sounds where its own pan puts it. SndPanToDevice passes on whatever it is given, so a pan of 0.5 plus a side of 1 would leave the device range. The sum is therefore held to -1..1 before conversion. Only 3D streams go through this clamp, and a 2D stream's pan is converted as before.

I put the volume placement in SetDeviceVolume and let SetDeviceVolume3D forward to it when a stream is open. SetDevicePitch3D forwards to SetDevicePitch in the same way, since a stream has only one kind of playback rate. This way it does not matter which of the two setters a caller picks for a stream, and code that uses the 2D setters when a stream starts gets the placed values without a special case. For samples the choice still matters, and the comment above SetDeviceVolume has to say so.

SetDevicePosition has to send both volume and pan, because a move can change both. It uses the position it is handed instead of m_afPosition, so it does not depend on whether the base class stores the new position before or after the call. The test for an engine and a 3D source comes first and covers streams and samples alike. A source detached from its engine is therefore still left alone, and the branch for samples keeps its check for a missing handle.

Moving the listener is the less obvious case. For listener 0, ApplyListener returns early when m_hListener is null and otherwise relies on the device listener, which has no influence on a stream. Open streams on 3D sources therefore have their positions sent again before that early return. This makes placement work when no provider is open. I cover streams of every listener here, since the side is measured against listener 0's orientation. A dynamic_cast plus GetStream limits the extra calls to sources that have a stream open.

Velocity stays without effect on a stream. A Doppler shift would need the provider's model for turning relative speed into pitch, and choosing one here would be a guess. The comment in DevicePlay should state that limit, so that nobody expects it from the new placement.

Tests should use the loopback output and compare the channels. A streamed type on a 3D source should be louder on the right when it sits to the listener's right, quieter further out, and silent at or beyond the maximum range. The balance should change after SetListener alone, with and without a provider. I would also pin a volume change during play, a type with no maximum range that keeps its level, and a 2D stream whose output is the same wherever the listener stands.

@@ -12,6 +12,7 @@
 #include "foundation/VoskStringHash.h"
 #include "foundation/VoskVfs.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -323,6 +324,13 @@
     // Only listener 0 has a device listener to move. A change to another listener reaches the
     // device by sending source positions and velocities again.
     if (index == 0) {
+        // The device listener has no influence on streams: they are placed by volume and pan, which
+        // are sent again here. That needs no provider, so it comes before the test below.
+        for (CSndSource* s : m_sources3D) {
+            const auto* streamed = dynamic_cast<const CSndSourcePC*>(s);
+            if (streamed && streamed->GetStream())
+                s->SetDevicePosition(s->GetPosition());
+        }
         if (!m_hListener)
             return;
         float p[3], v[3];
@@ -392,6 +400,58 @@
 
 // ---- sources ----
 
+namespace {
+
+// How a 3D source's stream is heard from its position: the share of its volume that is left, and
+// its side, from -1 for full left to 1 for full right.
+struct SStreamPlacement {
+    float fGain = 1.0f;
+    float fSide = 0.0f;
+};
+
+// The provider places only 3D sample handles, so the distance and direction of a stream are worked
+// out here, from the same position that a 3D sample would be given.
+SStreamPlacement PlaceStream(const CSndEnginePC* engine, const CSndType* type, std::int32_t listener,
+                             const float* position)
+{
+    SStreamPlacement placed;
+    const SSndListener* l0 = engine ? engine->GetListener(0) : nullptr;
+    // Without a listener there is nothing to measure from, so the stream plays as it is.
+    if (!l0 || !type)
+        return placed;
+    float world[3], d[3];
+    engine->ToListenerZero(listener, position, world, false);
+    for (int k = 0; k < 3; ++k)
+        d[k] = world[k] - l0->afPosition[k];
+    const float distance = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    const float minRange = type->m_fMinRange, maxRange = type->m_fMaxRange;
+    // Full volume up to the minimum range, then a straight fade that ends at the maximum range:
+    // with ranges 10 and 50, a distance of 30 leaves 0.5. A type without a maximum range does not
+    // fade. The division is reached only between the ranges, so it never divides by 0.
+    if (maxRange > 0.0f && distance > minRange)
+        placed.fGain = distance < maxRange ? (maxRange - distance) / (maxRange - minRange) : 0.0f;
+    // Columns 1 and 2 of the orientation go to the device as forward and up, which leaves column 0
+    // as the listener's right.
+    const float(*m)[3] = l0->afOrientation;
+    const float side = m[0][0] * d[0] + m[1][0] * d[1] + m[2][0] * d[2];
+    // Inside the minimum range the side shrinks towards the centre, so a listener walking through
+    // the source does not hear it jump from one edge to the other.
+    const float reach = distance > minRange ? distance : minRange;
+    if (reach > 0.0f)
+        placed.fSide = side / reach;
+    return placed;
+}
+
+// A source's own pan shifts the side its position gives. SndPanToDevice does not clamp, so the sum
+// is held to -1..1 here.
+float PanWithSide(float pan, float side)
+{
+    const float sum = pan + side;
+    return sum < -1.0f ? -1.0f : (sum > 1.0f ? 1.0f : sum);
+}
+
+} // namespace
+
 CSndSourcePC::CSndSourcePC(CSndEnginePC* engine, CSndType* type, bool is3D, std::int32_t listener)
     : CSndSource(engine, type, is3D, listener)
 {
@@ -446,8 +506,8 @@
         return false;
     // The device takes a count: 1 plays once, and 0 is what stands for looping.
     const int loopCount = loop ? 0 : 1;
-    // Tested before m_uc3D, so a streamed type on a 3D source plays as a plain stream, with pan
-    // and without position.
+    // Tested before m_uc3D, so a streamed type on a 3D source plays as a stream too. The setters
+    // place it by volume and pan; the provider never sees it, so its velocity has no effect.
     if (IsStreamed()) {
         if (!m_hStream)
             m_hStream = SndOpenStream(engine->GetDriver(), m_spType->GetFileName().GetChars(), 0);
@@ -516,14 +576,17 @@
     ReleaseVoices();
 }
 
-// This and SetDevicePitch do not test m_uc3D. For a 3D sample the caller must choose the 3D
-// setters, since both kinds share one handle type.
+// For samples, this and SetDevicePitch do not test m_uc3D. For a 3D sample the caller must choose
+// the 3D setters, since both kinds share one handle type. A stream may be given to either setter.
 void CSndSourcePC::SetDeviceVolume(float volume)
 {
-    if (m_hStream)
+    if (m_hStream) {
+        if (m_uc3D)
+            volume *= PlaceStream(EnginePC(), GetType(), m_iListener, m_afPosition).fGain;
         SndSetStreamVolume(m_hStream, SndVolumeToDevice(volume));
-    else if (HSndSample h = GetSampleHandle())
+    } else if (HSndSample h = GetSampleHandle()) {
         SndSetSampleVolume(h, SndVolumeToDevice(volume));
+    }
 }
 
 void CSndSourcePC::SetDevicePitch(float pitch)
@@ -534,30 +597,48 @@
         SndSetSamplePlaybackRate(h, SndRateFromPitch(NativeRate(), pitch));
 }
 
+// A stream has no 3D calls of its own, so both 3D setters pass it on to the plain ones.
 void CSndSourcePC::SetDeviceVolume3D(float volume)
 {
-    if (HSndSample h = GetSampleHandle())
+    if (m_hStream)
+        SetDeviceVolume(volume);
+    else if (HSndSample h = GetSampleHandle())
         SndSet3DSampleVolume(h, SndVolumeToDevice(volume));
 }
 
 void CSndSourcePC::SetDevicePitch3D(float pitch)
 {
-    if (HSndSample h = GetSampleHandle())
+    if (m_hStream)
+        SetDevicePitch(pitch);
+    else if (HSndSample h = GetSampleHandle())
         SndSet3DSamplePlaybackRate(h, SndRateFromPitch(NativeRate(), pitch));
 }
 
 void CSndSourcePC::SetDevicePan(float pan)
 {
-    if (m_hStream)
+    if (m_hStream) {
+        if (m_uc3D)
+            pan = PanWithSide(pan, PlaceStream(EnginePC(), GetType(), m_iListener, m_afPosition).fSide);
         SndSetStreamPan(m_hStream, SndPanToDevice(pan));
-    else if (HSndSample h = GetSampleHandle(); h && !m_uc3D)
+    } else if (HSndSample h = GetSampleHandle(); h && !m_uc3D) {
         SndSetSamplePan(h, SndPanToDevice(pan));
+    }
 }
 
 void CSndSourcePC::SetDevicePosition(const float* position)
 {
-    HSndSample h = m_uc3D ? GetSampleHandle() : nullptr;
-    if (!h || !EnginePC())
+    if (!m_uc3D || !EnginePC())
+        return;
+    if (m_hStream) {
+        // A move can change both loudness and side. The position passed in is used, not the stored
+        // one, so the result does not depend on which of them is set first.
+        const SStreamPlacement placed = PlaceStream(EnginePC(), GetType(), m_iListener, position);
+        SndSetStreamVolume(m_hStream, SndVolumeToDevice(GetEffectiveVolume() * placed.fGain));
+        SndSetStreamPan(m_hStream, SndPanToDevice(PanWithSide(m_fPan, placed.fSide)));
+        return;
+    }
+    HSndSample h = GetSampleHandle();
+    if (!h)
         return;
     float world[3], out[3];
     // The move into listener 0's frame works in game axes, so it comes before the axis swap.
